The profiling report with subtotals adds up only the states that have a row in its table. Time charged to the unnamed state, to an index without a name, or to a shared-table name whose index lies above the highest one seen appears nowhere, so the totals can fall far short of the time measured and the reader gets no hint of it. When such time is large enough to show at the report's three decimals, the report should say below its totals where it went and how much of the whole the totals cover. The short report stays as it is.

The grand total in report is a sum over indices 1 to numseen that skips every slot whose name is empty. The comment above that loop says so openly, but the printed text does not. The totals row shows a share, a number of seconds and a number of calls, and it looks like the whole story even when most of the measured time lies elsewhere.

There are three ways for time to land outside that sum. Index 0 is never visited. A slot at or below numseen with an empty name is skipped. An index above numseen is not reached at all, whether or not it has a name. The last case is easy to produce, because setstate(int) counts an entry for any index inside the arrays and leaves numseen alone.

Index 0 also has a second role. When getinx has no index left, it returns 0, so every further new name is charged to the unnamed state. After that point a large unnamed time can mean either that the program was outside its states or that it was inside states that no longer fit. These two call for different reactions from the reader, so the report should tell them apart as far as it can.

I considered folding the missing time into sum. That would change each share in the table and the numbers in the totals row, and anyone who compares reports would see different figures for the same run. The existing rows have a clear meaning, namely shares among the listed states, and I want to keep it. A separate block below the totals adds the information without touching any number printed today.

Another possibility is to raise numseen in setstate(int), so that such indices come into range. This does not help an index without a name, because the table would still skip it, and getinx gives out the next index from numseen, so the numbering of later names would shift. I leave the bookkeeping as it is and change only what report says about it.

The block has one row per left-out state, in the same columns as the table: seconds, milliseconds per entry, entries and a label. The share and the inclusive time have no meaning for these states, so they show a dash. A final line gives the seconds and entries of all states together, and the percentage of that time which the totals cover. With it, the reader can compare the report with a wall-clock figure directly.

The labels need some care. A slot without a name is shown by its index, which is what the caller of setstate(int) knows it by. A slot above numseen that does have a name got it from a shared table, so I print that name. For the unnamed state I use one label in the usual case and a longer one once numseen has reached maxstates - 1. This is the same condition under which getinx turns new names away. The longer label says "or", because the arrays can be exactly full without any name having been refused.

The empty name is the subtle case. A fresh timer nests under it, so popping back to the outermost level asks getinx for an empty full name. getinx treats it like any other name: it gives it an index and stores the empty text there. The unnamed time of one timer is then split between index 0 and that other slot. Showing the second part as a bare index would puzzle the reader, so I look up the empty name in nametab and add its slot to the row of index 0. The lookup leaves its result argument untouched when the name is absent, so the value 0 then simply matches no index in the loop.

Take a fresh timer that spends 2 s before pushstate("load"), 1 s in that state, and 3 s after popstate until report is called with subtotals. Today the totals row reads 100.00, 1.000 seconds and 1 call, and the other 5 s are not mentioned. With the new block, a row labelled "(unnamed)" shows 5.000 seconds, 5000.000 ms per entry and 1 entry, which is the one report itself counts for the current state. The last line shows 6.000 seconds and 2 entries, with 16.67% of the time in the totals.

The second example is a timer driven only by numbers. Index 7 has no name, is entered twice for 0.25 s each time, and is left before the report. At present the table has no rows and the totals are 0.00, 0.000 and 0. The new block has a row "(index 7)" with 0.500 seconds, 250.000 ms per entry and 2 entries, and the last line gives 0.00% for the totals. For such a timer this row is the first useful thing the report says.

Almost every timer has a little unnamed time, namely the moment between its construction and its first state. If that always produced a block, reports that are fine today would grow by several lines that say 0.000. Therefore a state gets a row only from 0.0005 s upwards, the point where three decimals no longer show zero, and without any row there is no block. A smaller state still goes into the final line when the block appears, so that line is complete. A state with time but no counted entry shows a dash for the time per entry, which also avoids a division by zero.

The rule for what the table lists is now needed in three places: the sum, the table rows and the search for left-out states. If they ever disagreed, a state would be counted twice or be lost again. I therefore state the rule once, as a small lambda in report, and use it in all three. The block itself goes into a helper class in the unnamed namespace, because it only needs seconds, counts and labels, and the class timer does not have to declare anything new.

The form without subtotals keeps its text. It prints compact name and time pairs and has no totals row, so it makes no claim about the whole that would need correcting. The existing test only requires that the report with subtotals is not empty, and that still holds. Code that reads the end of that report could notice the block, but I know of no such reader; it is probably only read by people.

Tests should pin down the visible cases. One timer sleeps outside its states and must show the "(unnamed)" row exactly once after a push and a pop, which covers the empty name's own index. One uses setstate(7) without a name and must show "(index 7)". One shares a sparse name table and must show the name above numseen. A further check is that the short form contains no such block for the same timer. Sleeps of some tens of milliseconds are well above the threshold, so these checks do not depend on exact timing.

@@ -2,7 +2,8 @@
  * Reads the wall clock, or a clock installed with setnowfn, as seconds, and writes times and
  * durations as text. A profiling timer maps each dotted full state name to an index through its
  * name table. It keeps per-index totals and entry counts, which setstate, pushstate and popstate
- * advance by charging the running lap to the state being left; report prints them. CPU time comes
+ * advance by charging the running lap to the state being left; report prints them, and with
+ * subtotals it also accounts for the time of states that its table does not list. CPU time comes
  * from clock() in cputime. Where get_linux_kernel_version finds no version above 2.6.5, sum_timer
  * instead sums the per-thread increments that record_cputime adds to tot_cputime.
  */
@@ -136,6 +137,40 @@
 // ------------------------------------------------------------------ profiler
 
 namespace {
+
+// The block that timer::report prints under its totals for the states that its table leaves out: a
+// row for each state with a time to show, and a line that takes the table and the rest together.
+class unlistedblock {
+public:
+    unlistedblock() : seconds(0), calls(0) {}
+
+    // Takes one state that the table leaves out.
+    void add(double secs, int count, const ustring& label) {
+        seconds += secs;
+        calls += count;
+        // A time that would print as 0.000 gets no row, so a timer that spent next to nothing
+        // outside its listed states has a report without this block.
+        if (secs < 0.0005) return;
+        const ustring self = count != 0 ? ustring::sprintf("%.3f", secs / count * 1000) : ustring("-");
+        // The columns are those of the table. The share and the inclusive time are left as dashes.
+        rows = rows + ustring::sprintf("%7s %8.3f %10s %15s %7d %s\n", "-", secs, self.tostr(), "-", count,
+                                       label.tostr());
+    }
+
+    // The finished block, given the table's own totals; empty when no state got a row.
+    ustring text(double listedsecs, long listedcalls) const {
+        if (rows.isempty()) return rows;
+        const double all = listedsecs + seconds;
+        return ustring(" -------------------------- not in the totals ---------------------------------\n") + rows +
+               ustring::sprintf("%7s %8.3f %34ld all states, %.2f%% of the time in the totals\n", "-", all,
+                                listedcalls + calls, listedsecs / all * 100);
+    }
+
+private:
+    ustring rows;
+    double seconds;
+    long calls;
+};
 
 // Fills a timer's names from a shared name table.
 class nameiter : public tassoc<ustring, int>::iterator {
@@ -203,6 +238,8 @@
     // The running lap is charged before laststate changes; charging it afterwards would put it on
     // the new state.
     totals[laststate] += clock.d_lap_duration();
+    // numseen stays as it is, so an index above it has no row in report's table. With subtotals,
+    // report shows its time under the totals.
     ++counts[index];
     laststate = index;
 }
@@ -218,7 +255,8 @@
     }
     const bool room = numseen < maxstates - 1;
     debug::verify(room, "numseen < 200", __FILE__, __LINE__);
-    if (!room) return 0;  // the unnamed state takes what does not fit
+    // The unnamed state takes what does not fit; report's label for that state then says so.
+    if (!room) return 0;
     idx = ++numseen;
     nametab->enter(fullname, idx);
     names[idx] = fullname;
@@ -309,10 +347,12 @@
     ++counts[laststate];
 
     double sum = 0;
-    // The grand total leaves out index 0 and nameless slots; the shares below are percentages of
-    // it.
+    // The table lists the named states up to numseen. It leaves out index 0, nameless slots and
+    // names of a shared table whose index lies above numseen.
+    const auto listed = [this](int i) { return i > 0 && i <= numseen && !names[i].isempty(); };
+    // The grand total covers the listed states only; the shares below are percentages of it.
     for (int i = 1; i <= numseen; ++i)
-        if (!names[i].isempty()) sum += totals[i];
+        if (listed(i)) sum += totals[i];
 
     ustring res = msg;
     if (do_subtotals)
@@ -325,7 +365,7 @@
     long calls = 0;
     for (int i = 1; i <= numseen; ++i) {
         const ustring& name = names[i];
-        if (name.isempty()) continue;
+        if (!listed(i)) continue;
         debug::verify(name.bytelength() <= 100, "names[i].bytelength() <= 100", __FILE__, __LINE__);
         if (counts[i] == 0) {
             res = res + ustring::sprintf(" %s:%d=---", name.tostr(), 0);
@@ -349,9 +389,32 @@
             res = res + ustring::sprintf(" %s:%d=%3.3fms", name.tostr(), counts[i], self);
         }
     }
-    if (do_subtotals)
+    if (do_subtotals) {
         res = res + ustring("\n -------------------------- totals --------------------------------------------\n") +
               ustring::sprintf("%7.2f %8.3f %34ld\n", pcts, sum, calls);
+
+        unlistedblock rest;
+        // The empty full name, which popstate reaches on a timer that started unnamed, has an index
+        // of its own. It is the unnamed state all the same and shares the row of index 0.
+        int blank = 0;
+        nametab->lookup(ustring(), blank);
+        double unnamedsecs = totals[0];
+        int unnamedcount = counts[0];
+        for (int i = 1; i < maxstates; ++i) {
+            if (listed(i) || (counts[i] == 0 && totals[i] <= 0)) continue;
+            if (i == blank) {
+                unnamedsecs += totals[i];
+                unnamedcount += counts[i];
+            } else {
+                // A name found here came from a shared table and has an index above numseen.
+                rest.add(totals[i], counts[i], names[i].isempty() ? ustring::sprintf("(index %d)", i) : names[i]);
+            }
+        }
+        // Once the last index is given out, getinx charges new names to index 0 as well.
+        const bool full = numseen >= maxstates - 1;
+        rest.add(unnamedsecs, unnamedcount, ustring(full ? "(unnamed, or named with no index left)" : "(unnamed)"));
+        res = res + rest.text(sum, calls);
+    }
     return res;
 }
 
